Setting the input status of the "VIRTUAL" device type is stored but does not affect the players' virtual devices. It should switch all four players on or off together, whether it is set before or after those devices are created, so a game can open or mute player input at once.

SetDeviceInputStatus writes the flag into inputStatus and then walks devices, calling SetEnabled on each entry whose type matches. The players' devices live in virtualDevices, which that loop does not touch. The header promises that the call enables or disables every device of the type, now and when added, and "VIRTUAL" is the type of the players' devices. For that type the promise fails: the flag is stored, but no player changes. CreateVirtualDevices does not consult the flag either, so setting it early has no effect.

Both moments need covering. In SetDeviceInputStatus I add a second loop over virtualDevices with the same type comparison, so keyboard, mouse and gamepad calls still leave the players alone. The slots can be empty before creation, so the loop has to check each pointer. In CreateVirtualDevices I look up kVirtualDeviceType once all four devices exist. A stored value goes to all of them and ends the function there, because the default choice of a single player would otherwise override an explicit false. I prefer this to registering the virtual devices in devices, since that list is documented as the physical ones and its order matters for the frame's events.

Suppose player 0 is enabled and a game calls SetDeviceInputStatus("VIRTUAL", false). At present player 0 stays enabled; afterwards all four are disabled. If the value true is stored before creation, the present code still enables one player by default, while the new code enables all four. When no status is stored for the type, the lookup finds nothing and the default choice runs as it does now.

One consequence needs care: passing true enables all four players, including any that were disabled individually; it does not restore an earlier selection. GetActivePlayerCount counts only players that are both plugged and enabled, so players without a pointing device do not inflate it. With two plugged players it can rise to 2, and the SDL input system may then confine the pointer. Tests should pin down true and false, each set before and after creation, and also that a "GAMEPAD" status leaves the players' flags unchanged.

@@ -48,6 +48,15 @@
     // constructor checks that its slot is still empty.
     for (int player = 0; player < maxPlayers; ++player)
         virtualDevices[player] = std::make_unique<VirtualInputDevice>(*this, player);
+    // A status already given to the virtual type applies to all four players and replaces the
+    // default choice below, even when it is false.
+    const auto found = inputStatus.find(kVirtualDeviceType);
+    if (found != inputStatus.end())
+    {
+        for (auto& device : virtualDevices)
+            device->SetEnabled(found->second);
+        return;
+    }
     for (auto& device : virtualDevices)
     {
         // Plugged means a mouse or gamepad with the player's index is registered. For example,
@@ -120,10 +129,15 @@
 void InputSystem::SetDeviceInputStatus(const std::string& type, bool value)
 {
     VELK_ASSERT(!type.empty());
-    // Stored first so that devices of this type added later pick up the same flag in AddDevice.
+    // Stored first so that devices of this type made later pick up the same flag in AddDevice or
+    // CreateVirtualDevices.
     inputStatus[type] = value;
     for (const auto& device : devices)
         if (device->GetDeviceType() == type)
+            device->SetEnabled(value);
+    // The players' devices are kept apart from the physical ones, and their slots may be empty.
+    for (const auto& device : virtualDevices)
+        if (device && device->GetDeviceType() == type)
             device->SetEnabled(value);
 }
 
